The upload benchmark can report figures that rest on bad data. If the disk fills while the batch is being written, the program may never finish, or it may go on to measure a truncated batch. What arrived is compared with the batch only after the last run, so a damaged earlier upload still counts towards the median unnoticed. Even a reported difference in our uploader's file ends as a success. A batch that cannot be written should fail the benchmark. Every run's arrivals should be checked, outside the timing, and a damaged uploader file should end in failure after the report. Differences in curl's file should still only be reported.

The benchmark is only worth something if each timed upload moved the whole batch and the batch itself is what `WriteBatch` meant to produce. The present code assures neither. There are three weaknesses: the results of the stdio write and close calls are not checked, the arrival check looks at one run out of several, and a failed check has no consequence beyond one word in the output.

In `WriteBatch`, the return value of `std::fprintf` goes straight into `written`. That value is negative when the write fails, so a full disk makes the counter go down instead of up. Suppose the target is 50,000,000 bytes and writes start failing with -1 once `written` stands at 10,000,000. The counter then goes to 9,999,999, 9,999,998 and so on, and the condition `written < bytes` stays true. The loop has no other way out, so the program spins instead of reporting the full disk.

The second hole is `std::fclose`, whose result is dropped. Stdio buffers its output, so the last lines may reach the file system only when the file is closed. If that final flush fails, `WriteBatch` returns normally with a file that is too short, and the benchmark measures that file as if it were the requested batch. I therefore need both checks. I keep the latest length in a variable, let the loop stop as soon as it is negative, and always close the file before deciding whether to throw. That way the handle is released on the failure path as well.

With the new loop, the same full disk ends after the first failing call, and the function throws a `std::runtime_error` that says "cannot write" and names the path. This matches the "cannot create" error a few lines above. A successful write produces the same bytes as before, because the format string, the item numbers and the stopping size do not change. The first line is still 27 bytes long, for example.

The arrival check has a different flaw. Each run stores under the same two names, `BENCH.csv` and `CURL.csv`, and the files are read back only after both medians are computed. Only the content left by the last run is ever compared. Take three runs of a batch of about 50 MB where the uploader's first transfer loses 1,000 bytes and the other two are intact. Today the output says "identical to" the batch, although the duration of the damaged transfer went into `ours` and so into the median.

I want the comparison to happen after each upload, so both lambdas get a call to a small helper, `CheckArrival`. It has to come after the `push_back` that records the duration, because reading and comparing 50 MB inside the timed part would distort the rate. The helper keeps the first arrival that differs and otherwise the latest one. In the example above, the report then gives the size of the first, shortened file and says "DIFFERS from", even though later runs replaced that file on the server.

I considered throwing as soon as an uploader file differs. That would be shorter, but it would lose the report, and the arrived size is the most useful clue to what went wrong. A text-mode conversion makes the file longer, while a cut transfer makes it shorter. So I let all the runs finish, print both lines as now, and only then throw if the uploader's arrival is not identical. The exception goes to the existing handler, which prints "benchmark failed:" with the message and removes the work folder, so a damaged upload ends the same way as a refused one.

The two sides should not be treated alike here. The present report already writes "DIFFERS from" in capitals for the uploader and "differs from" in lower case for curl, which suggests that a difference on curl's side is tolerated. That makes sense with `--use-ascii`, where curl probably applies its own line-end conversion to a batch that already has CR LF lines. I keep that distinction: curl's arrival is checked in each run and reported, but it does not make the benchmark fail. The opening comment should state this rule, since the exit status now carries meaning.

Reading the files back between uploads touches the page cache, which matters in a program that alternates the order of the two sides for that very reason. The server has just written those files, so they are most likely cached already, and the same kind of check follows both sides. Once a difference has been recorded for one side, later reads for that side are skipped. I accept that small asymmetry, because none of this work falls inside the measured durations. Memory use does not grow either: the helper holds one arrived file at a time, where the old ending held both at once.

To verify this, I would write the batch to a small, full file system and expect a prompt "cannot write" failure. I would also damage only the first uploader file of a three-run benchmark and expect "DIFFERS from" followed by a failure. A difference in curl's file alone must still end in success. The new code also names `std::size_t`, and the file already uses `std::int64_t`, so I include the headers that define them directly.

@@ -1,6 +1,8 @@
 // Uploads one large batch to the loopback FTP test server in transfer type A
 // through the service's uploader, and in the same run the same file with
-// `curl -T --use-ascii`. Reports both rates and what arrived.
+// `curl -T --use-ascii`. Reports both rates and what arrived. Every run's
+// files are compared with the batch: one from the uploader that differs makes
+// the benchmark fail (exit status 1), one from curl is only reported.
 //
 //   upload_bench [--mb N] [--runs N]
 //
@@ -8,6 +10,8 @@
 // first, so that neither always meets the caches the other left.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,15 +29,36 @@
 namespace fs = std::filesystem;
 namespace bench = lumora::bench;
 
-// Batch lines as a scan writes them, until the file holds `bytes`.
+// Batch lines as a scan writes them, until the file holds `bytes`. Throws when
+// the file cannot take them all.
 void WriteBatch(const fs::path& path, std::int64_t bytes) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) throw std::runtime_error("cannot create " + path.string());
   std::int64_t written = 0;
-  for (long item = 0; written < bytes; ++item) {
-    written += std::fprintf(out, "STORE-0001,%012ld,%ld\r\n", 100000000000L + item, item % 250);
+  int length = 0;  // of the latest line, negative when writing it failed
+  for (long item = 0; length >= 0 && written < bytes; ++item) {
+    length = std::fprintf(out, "STORE-0001,%012ld,%ld\r\n", 100000000000L + item, item % 250);
+    written += length;
   }
-  std::fclose(out);
+  // The last lines may leave the buffer only here, so closing can fail too.
+  const bool closed = std::fclose(out) == 0;
+  if (length < 0 || !closed) throw std::runtime_error("cannot write " + path.string());
+}
+
+// What one side's uploads left on the server: the first file that differs
+// from the batch, or the latest one while none does.
+struct Arrival {
+  std::size_t bytes = 0;
+  bool identical = true;
+};
+
+// Compares the file an upload has just left with the batch. The next run
+// replaces that file, so this is called after each upload, outside its timing.
+void CheckArrival(const fs::path& file, const std::string& original, Arrival& arrival) {
+  if (!arrival.identical) return;
+  const std::string arrived = bench::ReadFileBytes(file);
+  arrival.bytes = arrived.size();
+  arrival.identical = arrived == original;
 }
 
 }  // namespace
@@ -60,16 +85,19 @@
                              std::to_string(server.port()) + "/CURL.csv";
 
     std::vector<double> ours, theirs;
+    Arrival ours_arrived, curl_arrived;
     const auto upload = [&] {
       const auto start = bench::SteadyClock::now();
       lumora::TFileStream stream(batch.string(), lumora::TFileMode::fmOpenRead);
       uploader.Store("BENCH.csv", stream);
       ours.push_back(bench::Seconds(start));
+      CheckArrival(server.home() / "BENCH.csv", original, ours_arrived);
     };
     const auto with_curl = [&] {
       const auto start = bench::SteadyClock::now();
       if (std::system(curl.c_str()) != 0) throw std::runtime_error("curl failed");
       theirs.push_back(bench::Seconds(start));
+      CheckArrival(server.home() / "CURL.csv", original, curl_arrived);
     };
     for (int run = 0; run < options.runs; ++run) {
       if (run % 2 == 0) {
@@ -86,11 +114,13 @@
                 "uploader/curl rate %.3f\n",
                 size / 1e6, options.runs, bench::Median(ours), our_rate, bench::Median(theirs), curl_rate,
                 our_rate / curl_rate);
-    const std::string ours_arrived = bench::ReadFileBytes(server.home() / "BENCH.csv");
-    const std::string curl_arrived = bench::ReadFileBytes(server.home() / "CURL.csv");
     std::printf("arrived: uploader %zu bytes (%s the batch), curl %zu bytes (%s the batch)\n",
-                ours_arrived.size(), ours_arrived == original ? "identical to" : "DIFFERS from",
-                curl_arrived.size(), curl_arrived == original ? "identical to" : "differs from");
+                ours_arrived.bytes, ours_arrived.identical ? "identical to" : "DIFFERS from",
+                curl_arrived.bytes, curl_arrived.identical ? "identical to" : "differs from");
+    // After the report, whose sizes help to find out what went wrong.
+    if (!ours_arrived.identical) {
+      throw std::runtime_error("a file from the uploader arrived different from the batch");
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "benchmark failed: %s\n", error.what());
     fs::remove_all(work);
